The snapshot line of a host wrapper shows what the module set on it, but not whether the control is still where it was when it was wrapped. A control can be given another parent or another control id afterwards, or a window above it can be moved. The wrapper's recorded windows and id then no longer fit, and per-window counts look wrong for no visible reason. The snapshot line of a live wrapper should say so in those cases. Lines for controls that have not changed must stay exactly as they are, and so must the counts.

Wrap records two facts about the control that are true only at that moment: the chain of windows above it, in ancestors, and its id, in controlId. The comment above the loop gives the reason for the first, namely that the chain cannot be walked once the window is destroyed and LiveIn must still count by it. That is a sound choice for accounting, but nothing in DescribeWindow compares the recorded facts with the window as it is now. The line it writes consists of the kind name, a colon and DescribeState.

The window system offers SetParent, and SetWindowLongPtrW with GWLP_ID, so both facts can become stale while the control is alive. Suppose a label with font size 20 is wrapped on a page inside one frame, and the page is then moved to a second frame. LiveIn for the first frame still counts the wrapper and LiveIn for the second does not, which is right by its own definition. The snapshot, however, says "host label: font 20" both before and after the move, so someone puzzled by the count gets no hint from it.

I want the remark in the snapshot and not in the counts. Making LiveIn follow the current parents would break its purpose, because it has to answer for destroyed windows from stored handles only. Recording a misuse would also be wrong, since moving a control is legitimate and the misuse list is about service calls that do not fit. DescribeWindow already receives a window and writes one line per live wrapper, so it is the natural place to report the difference.

The remark belongs after DescribeState, not inside it. DescribeState is virtual and a kind can override it, as LabelWrapper does, so putting the check there would make every wrapper type that overrides it repeat it. Appending the text in DescribeWindow covers buttons, labels and list boxes alike, including wrapper types that other families install through SetMaker. The new text follows the same convention as the existing items: each one begins with its own blank, so an unchanged plain button still gives "host button:" with nothing after the colon.

To compare like with like, the walk up the parents has to be the same at both times. I therefore move the loop from Wrap into a file-local function, AncestorsOf, and call it from Wrap and from the comparison. Whatever GetAncestor answers at the top of the tree, both chains then end by the same rule. A second, slightly different loop could report a move that never happened.

When the chains differ, I separate two cases. If the immediate parent is different, the line gets " moved from its parent". If the parent is the same but something further up differs, it gets " inside a moved window", so the page example becomes "host label: font 20 inside a moved window". A different id adds " wrapped as id " and the recorded number: a plain button wrapped with id 1001 whose id is now 1002 gives "host button: wrapped as id 1001", where the present line is just "host button:". I print no window handles, because they would make snapshot texts awkward to compare between runs.

There are a few edge cases. Either chain may be empty, so I treat a missing parent as null instead of calling front on an empty vector. A destroyed window has no current parents or id to compare with, and checking it would report false changes, so the function returns an empty string when IsWindow fails. A control that is moved and then moved back has the recorded chain again, and its remark disappears; that is correct, because the record fits again.

A test should wrap a control, take the line, move the control with SetParent and expect the first remark, then move it back and expect the original line. A second case should move the page instead of the control, and a third should change the id. It is also worth asserting that LiveIn for the old parent still counts the wrapper after the move, since that is the behaviour the remark explains. The comment on LiveIn should say this too, so that a reader who finds a surprising count knows where to look.

@@ -3,7 +3,8 @@
  * Release check a handle before acting on it, and record a misuse with the service's name when it
  * does not fit. Release only marks an entry, so later calls with that handle can still be told
  * from calls with an unknown one. The counting methods and the snapshot text walk the same table
- * and skip released entries.
+ * and skip released entries. The counts go by what Wrap recorded; the snapshot text also says when
+ * a control has since been moved or given another id.
  */
 #include "host/control_wrappers.h"
 
@@ -24,6 +25,31 @@
   return buffer;
 }
 std::string Quoted(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+// The windows above this one, its parent first. Wrap and ChangesSinceWrap both walk with it, so the
+// two chains can be compared.
+std::vector<HWND> AncestorsOf(HWND window) {
+  std::vector<HWND> out;
+  for (HWND up = GetAncestor(window, GA_PARENT); up; up = GetAncestor(up, GA_PARENT)) out.push_back(up);
+  return out;
+}
+// What no longer fits the wrapper's record of its control, each item with its own leading blank as
+// in DescribeState; empty when everything still fits.
+std::string ChangesSinceWrap(const ControlWrapper& wrapper) {
+  // A destroyed window has no parents or id left to compare.
+  if (!IsWindow(wrapper.window)) return "";
+  std::string out;
+  const std::vector<HWND> now = AncestorsOf(wrapper.window);
+  if (now != wrapper.ancestors) {
+    // With the same parent, the move happened further up: a page put into another frame, say.
+    const HWND parent = now.empty() ? nullptr : now.front();
+    const HWND wrappedParent = wrapper.ancestors.empty() ? nullptr : wrapper.ancestors.front();
+    out += parent != wrappedParent ? " moved from its parent" : " inside a moved window";
+  }
+  if (GetDlgCtrlID(wrapper.window) != wrapper.controlId) {
+    out += " wrapped as id " + std::to_string(wrapper.controlId);
+  }
+  return out;
+}
 std::string HandleText(uint64_t handle) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(handle));
@@ -96,7 +122,7 @@
   wrapper->dialog = GetAncestor(control, GA_ROOT);
   // Recorded now because the parent chain can no longer be walked once the window is destroyed,
   // and LiveIn must still count by it.
-  for (HWND up = GetAncestor(control, GA_PARENT); up; up = GetAncestor(up, GA_PARENT)) wrapper->ancestors.push_back(up);
+  wrapper->ancestors = AncestorsOf(control);
   wrapper->controlId = controlId;
   wrapper->kind = kind;
   const uint64_t handle = next_;
@@ -164,7 +190,8 @@
 
 // Compares stored handles only and never asks the window system, so it also works for a destroyed
 // window. The control itself is not among its ancestors: passing its own window does not count its
-// wrapper, which is what LiveOn is for.
+// wrapper, which is what LiveOn is for. A control moved since Wrap still counts under the windows
+// it was in then; DescribeWindow marks the line of such a wrapper.
 size_t ControlWrappers::LiveIn(HWND window) const {
   size_t n = 0;
   for (const auto& [handle, e] : entries_) {
@@ -195,7 +222,10 @@
 void ControlWrappers::DescribeWindow(HWND window, const std::string& indent, std::string& out) const {
   // DescribeState begins each item with its own blank, so none is added after the colon: "host
   // label: font 20", and a plain button wrapper gives "host button:".
-  for (const ControlWrapper* w : On(window)) out += indent + "host " + ControlKindName(w->kind) + ":" + w->DescribeState() + "\n";
+  // Changes since Wrap come last, for every kind: "host label: font 20 moved from its parent".
+  for (const ControlWrapper* w : On(window)) {
+    out += indent + "host " + ControlKindName(w->kind) + ":" + w->DescribeState() + ChangesSinceWrap(*w) + "\n";
+  }
 }
 
 }  // namespace nf::host
